The broker used by the proxy tests answers a request as soon as it has read it, and afterwards reports only which requests came in and in what order. For ordinary replies, a proxy that sends its next line before the previous answer arrives looks the same as one that waits. Make it possible to have the broker delay its answers and report any request that was followed by further bytes too soon. Then check that the proxy waits after ordinary, empty, oversized and missing replies. Brokers created as today must keep answering without delay.

The broker in these tests reads a whole request with readExactly, appends it to seen_ and goes straight on to choosing a reply. What a test can learn afterwards is the list that requests() returns: the contents of the requests and their order. When each request arrived relative to the previous reply is not recorded anywhere.

That timing matters for a proxy that turns lines into frames and replies into lines. If the proxy sends a second request while the first is unanswered, and the first reply then turns out to be unusable, the broker has already received something that it should not have seen. The input "oversize\nnext\n" expresses this rule: the proxy should give up after the first reply, and "next" should stay unsent.

The gap is easiest to see with the input "notify-1\n{\"id\":2}\n". Under the present lines, requests() returns notify-1 followed by {"id":2} whether the proxy waits for the empty reply or writes both frames at once. The broker reads one frame after the other from a stream, so both behaviours leave the same contents in seen_. No comparison on that list can tell them apart.

I therefore want the broker to hold a reply back for a moment and watch the connection in the meantime. At that point the request has been read to its last byte, so any byte that arrives, or is already queued, belongs to a later frame. If such a byte turns up, the broker notes the request that was still unanswered. For the same input with a hold of 100 ms, a waiting proxy leaves the new list empty, while a proxy that writes both frames at once leaves notify-1 in it.

A plain sleep before the reply would not be enough, because the second frame would simply sit in the socket buffer and be read later as if it had come in time. Looking at the socket without any delay would be weak as well, since a proxy that sends ahead might be a few microseconds late and escape. Calling poll with a time limit covers both cases: it returns at once when something is queued and otherwise waits for up to the full hold.

A readable socket is not proof of a further request, because poll also reports a peer that has closed its end. The helper therefore follows up with recv and counts only a result above 0. MSG_PEEK leaves the byte in place, so the next header read still gets all four of its bytes and the frame is not corrupted by the check. MSG_DONTWAIT keeps that recv from blocking if there is nothing to take after all.

The hold becomes a constructor argument with a default of 0. With 0 the condition in serve() is false before the helper is called, so a broker built from just a path replies as promptly as it does now. I prefer this to a fixed delay for every broker, which would slow tests that have no interest in timing. I also prefer it to a special request word, because the delay has to apply to ordinary, empty and failing replies alike, and those are selected by the request text itself.

The check sits directly after the request is recorded and before the first branch on its text. That one position covers the empty reply, the oversized header and the hangup without repeating the call in each branch. For a hangup there is no reply to hold back, but the close is delayed in the same way, so the broker still sees whether the proxy sends "next" while it is waiting.

I let the report name the affected requests instead of returning a flag. When a check fails, the message then shows which kind of reply the proxy did not wait for. The list is filled by the server thread, so it needs the same care as seen_: it may be read only after that thread has been joined. The join and the empty replacement thread move into a small private function that both accessors call. Calling one accessor after the other is safe, because the second call merely joins the empty thread.

The member order needs a little attention too. The constructor starts the thread in its body, so the hold and both lists are initialised by then. I declare holdMs_ between path_ and listener_ to match the initialiser list, which avoids a reordering warning. The only new header is poll.h, a system header of the same kind as the ones already included.

The new test runs four inputs of two lines each. Two end normally with code 0: a pair of ordinary requests, and a notify-1 whose empty reply is followed by another request. The other two should end with 65 for the oversized header and 71 for the hangup, and in both the broker should have recorded only the first line. Every row also expects that no request was overtaken. Both lines are in the input before the proxy starts, so a proxy inclined to send ahead has the next line available almost immediately.

The hold is a compromise. A proxy that sent ahead only after more than 100 ms would go unnoticed, so a slow machine can at worst hide a fault and cannot turn a correct proxy into a failure. The four rows contain six recorded requests, which adds roughly 0.6 seconds of waiting in total. I assume the proxy has no reply timeout anywhere near 100 ms; that is probably so, since a real broker can easily take longer than that to answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +64,15 @@
   return true;
 }
 
+// Tells whether at least one byte is waiting or arrives within the given time. The byte is only
+// peeked at, so the next read still gets it. A peer that closes without sending does not count.
+bool bytesArriveWithin(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, milliseconds) <= 0) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // The length goes out as four bytes, highest first, and is separate from the payload so that a
 // header can announce bytes that never follow: 16777217 is sent as 01 00 00 01.
 void writeFrame(int fd, const std::string& payload, uint32_t length) {
@@ -79,7 +89,10 @@
  public:
   // The socket is listening before the thread starts, so a proxy may connect as soon as the
   // constructor returns, even if accept4 has not run yet.
-  explicit TestBroker(const std::string& path) : path_(path), listener_(listenAt(path)) {
+  // With a hold above 0, each reply is held back for up to that many milliseconds while the broker
+  // watches for bytes of a further request.
+  explicit TestBroker(const std::string& path, int holdMs = 0)
+      : path_(path), holdMs_(holdMs), listener_(listenAt(path)) {
     thread_ = std::thread([this] { serve(); });
   }
   // The shutdown wakes an accept4 that no client ever reached; without it the join would wait
@@ -91,16 +104,27 @@
     ::unlink(path_.c_str());
   }
   bool listening() const { return listener_ >= 0; }
-  // Joining first means seen_ is read without a lock, after its writer has ended. It therefore
-  // blocks until a client has connected and the connection is over, so call it after the proxy has
-  // run. The empty replacement thread gives the destructor something joinable.
+  // Blocks until a client has connected and the connection is over, so call it after the proxy has
+  // run.
   std::vector<std::string> requests() {
+    finish();
+    return seen_;
+  }
+  // The requests that were followed by further bytes while their reply was still held back. Without
+  // a hold the list stays empty. Blocks as requests() does.
+  std::vector<std::string> overtaken() {
+    finish();
+    return overtaken_;
+  }
+
+ private:
+  // Joining first means seen_ and overtaken_ are read without a lock, after their writer has ended.
+  // The empty replacement thread gives the destructor something joinable.
+  void finish() {
     thread_.join();
     thread_ = std::thread([] {});
-    return seen_;
-  }
-
- private:
+  }
+
   // Serves a single connection and ends when the peer closes, a frame is cut short or "hangup"
   // arrives.
   void serve() {
@@ -118,6 +142,8 @@
       // Recorded before the reply is chosen, so requests that get no usable answer, such as
       // "hangup", still show up in the list.
       seen_.push_back(request);
+      // The request has been read to its end, so any byte that turns up now belongs to a later one.
+      if (holdMs_ > 0 && bytesArriveWithin(peer, holdMs_)) overtaken_.push_back(request);
       if (request.rfind("notify", 0) == 0) {
         writeFrame(peer, "", 0);
       } else if (request == "oversize") {
@@ -138,8 +164,10 @@
   }
 
   std::string path_;
+  int holdMs_;
   int listener_;
   std::vector<std::string> seen_;
+  std::vector<std::string> overtaken_;
   std::thread thread_;
 };
 
@@ -166,6 +194,31 @@
   EXPECT_TRUE(exitedWith(status, 0)) << status;
   EXPECT_EQ(broker.requests(), (std::vector<std::string>{"{\"id\":1}", "notify-1", "{\"id\":2}", "big:16777216"}));
   EXPECT_EQ(output, "reply:{\"id\":1}\nreply:{\"id\":2}\n" + std::string(16777216, 'b') + "\n");
+}
+
+TEST_F(McpProxyTest, WaitsForEachReplyBeforeSendingTheNextLine) {
+  struct Row {
+    const char* name;
+    std::string input;
+    int exit;
+    std::vector<std::string> sent;
+  };
+  // Both lines are in the input from the start, so a proxy that sends ahead has the second one at
+  // hand while the first reply is held back.
+  const std::vector<Row> rows = {
+      {"ordinary reply", "{\"id\":1}\n{\"id\":2}\n", 0, {"{\"id\":1}", "{\"id\":2}"}},
+      {"empty reply", "notify-1\n{\"id\":2}\n", 0, {"notify-1", "{\"id\":2}"}},
+      {"reply above 16 MiB", "oversize\nnext\n", 65, {"oversize"}},
+      {"broker hangs up", "hangup\nnext\n", 71, {"hangup"}},
+  };
+  for (const auto& row : rows) {
+    TestBroker broker(socketPath, 100);
+    ASSERT_TRUE(broker.listening());
+    std::string output;
+    EXPECT_TRUE(exitedWith(runCapture({proxy, socketPath}, row.input, &output), row.exit)) << row.name;
+    EXPECT_EQ(broker.requests(), row.sent) << row.name;
+    EXPECT_EQ(broker.overtaken(), std::vector<std::string>{}) << row.name;
+  }
 }
 
 TEST_F(McpProxyTest, EndsWithTheCodeOfEachInputAndReplyOutcome) {
